The sound of a card dealt to a seat always plays dead centre, wherever that seat is at the table. I'd like it to come from the side of the table the seat is on, moderately and without going fully to one speaker, so players can hear where the deal has got to. Cards dealt to the widow, and the other dealing sounds, should stay centred.

PlayDealingSound passes a fixed volume of 1.0f and a fixed pan of 0.5f to PlayASound, and DealTo gives it only the shell and kDealSound. The seat is already known at that point, since player is used on the next line to pick the hand or the second row, but its position never reaches the sound. Two cards dealt to opposite ends of the table therefore sound identical.

DealTo needs a reference point for the middle of the table. I take the widow's anchor, because the widow holds the community cards and so probably lies near the centre, and because PokerPlayer gives the widow and the seats the same GetAnchorX. Using the screen width would mean assuming a resolution and how far a seat's anchor is from its cards. The card's final x from CardPlaceX is no better: it depends on the number of cards in the list, so the sound would drift within one hand, and it is only known after the card has been added. Comparing anchors keeps the sound call where it is, ahead of the check on the list.

The new SeatPan clamps the horizontal distance between the two anchors to 250 pixels and scales it to at most 0.35 either side of 0.5. A seat 100 pixels left of the widow gets 0.5f today and about 0.36 afterwards. A seat 300 pixels to the right also gets 0.5f today, and about 0.85 afterwards, because the distance is cut to 250. The result stays between 0.15 and 0.85, so neither speaker falls silent. I assume that 0 is left and 1 is right, which fits 0.5f being the value in use now, but the direction should be checked by ear or in the sound code.

When the card goes to the widow itself, the distance is zero and the pan is exactly 0.5f, as now. If theWidow_ is not set, DealTo falls back to the same centre value and does not dereference it. I give PlayDealingSound a defaulted pan parameter, so a call that names no pan still plays centred and needs no change. The deal, stud and draw exchange scripts call DealTo with the same arguments as before, and its signature does not move. The sound number, priority, loop count and volume also stay the same.

A test should record the pan given to PlayASound while one card is dealt to a seat left of the widow, one to a seat right of it and one to the widow. It should expect a value below 0.5, a value above 0.5 and exactly 0.5 respectively. A seat more than 250 pixels away should pin down the clamp, with a small tolerance because the values are floats.

@@ -1,6 +1,8 @@
 // Dealing: the deck's deal position, the discard pile the draw games deal
 // from once the deck runs out, starting a hand's deal script and flying
 // each card from the dealer to its seat.
+
+#include <algorithm>
 
 #include "casino/rooms/CasinoRoom.h"
 #include "casino/shell/CasinoShell.h"
@@ -46,10 +48,22 @@
 constexpr int kQueenOfSpadesFace = 11;
 constexpr int kRanksPerSuit = 13;
 
+// A card dealt to a seat is heard from the seat's side of the table: the pan
+// moves off the centre with the seat's distance from the widow, in pixels,
+// up to kPanReach, and never so far that one speaker falls silent.
+constexpr float kCentrePan = 0.5f;
+constexpr float kPanSwing = 0.35f;
+constexpr int kPanReach = 250;
+
+float SeatPan(int seatX, int widowX) {
+    const int offset = std::clamp(seatX - widowX, -kPanReach, kPanReach);
+    return kCentrePan + kPanSwing * static_cast<float>(offset) / static_cast<float>(kPanReach);
+}
+
 // Both take the shell from their caller: each card dealt asks for both, and
 // finding the shell is a cast through its class tree.
-void PlayDealingSound(Shell* shell, int sound) {
-    if (shell) shell->PlayASound(sound, nullptr, false, kDealSoundPriority, 1, 1.0f, 0.5f, nullptr);
+void PlayDealingSound(Shell* shell, int sound, float pan = kCentrePan) {
+    if (shell) shell->PlayASound(sound, nullptr, false, kDealSoundPriority, 1, 1.0f, pan, nullptr);
 }
 
 int CardSpeed(Shell* shell) { return shell ? shell->GetSpeed(kShellCardSpeed) : 0; }
@@ -152,7 +166,11 @@
     if (!PokerCheck(card != nullptr, "nDiscardPileCounter < discardPile->Size()")) return DECK_USED_UP;
 
     Shell* shell = TheShell();
-    dealing::PlayDealingSound(shell, dealing::kDealSound);
+    // By the anchors, not the card's own place: the sound of a seat's cards
+    // stays put as its hand grows, and the widow's cards sound centred.
+    float pan = dealing::kCentrePan;
+    if (theWidow_) pan = dealing::SeatPan(player->GetAnchorX(), theWidow_->GetAnchorX());
+    dealing::PlayDealingSound(shell, dealing::kDealSound, pan);
     zebList* list = secondRow ? player->GetHandSecondRow() : player->GetHand();
     if (!PokerCheck(list != nullptr, "hand")) return DECK_USED_UP;
     list->AddToFront(card);
